The file tests handle failure and clean-up by hand, and the same scaffolding is repeated. Raw Win32 handles are closed by explicit calls that an unexpected exception would skip. Both checks of a throwing open spell out the same try and catch. The missing-file case is hidden in a test named for a file held elsewhere. The directory walk test looks up the same entries again for each check. Remove this repetition, make handle clean-up automatic and let the missing-file case report under its own name. Every existing check must stay as strict as it is.

The repetition in these tests is about failing opens and their clean-up. Two places call ::CreateFileA directly with seven arguments, of which only the path, the access and the share mode matter to the test. Each place then needs its own code to close the handle. Two other places construct a CFile that must throw, and both wrap it in a try block with ADD_FAILURE after the constructor and a catch for CFileException.

The manual closing is the weakest part. In the test with the held file, ::CloseHandle(holder) stands after the first try block, and that block only catches CFileException. If the constructor or Describe ever throws something else, the call is skipped and the handle stays open with share mode 0. The temporary folder could then probably not delete movie.swf, so one failure would leave debris behind. It also means that nobody can safely put a fatal assertion between the open and the close.

I give the handle an owner, a small class called RawHandle. It takes the path, access and share mode, passes the fixed arguments to ::CreateFileA itself, and closes the handle in its destructor if the open succeeded. Copying is deleted, because two owners would close the same handle twice. IsOpen hides the comparison with INVALID_HANDLE_VALUE, which is the value that ::CreateFileA returns on failure. A null check would be wrong there.

The lifetime of the writer needs care. At present, if the writer is wrongly admitted, it is closed straight away, before file.Close() and the reopening through second. A named RawHandle would live until the end of the test, and in that failing case it would make the later open fail as well. I therefore use a temporary inside EXPECT_FALSE. It is destroyed as soon as the condition has been evaluated, so a wrong admission still produces one clear failure and does not disturb what follows.

For the throwing opens I add OpenError, which constructs the CFile and returns a copy of the CFileException it throws, or null if the file opens. The checks can then be written as ordinary assertions on a value. I considered a helper that takes the expected code and does the comparing itself. However, the two cases do not check the same things: the held file also checks m_strFileName and the text from Describe, while the missing file checks only m_lOsError. Such a helper would need optional parameters, and a failure would be reported at a line in the helper and not in the test.

EXPECT_THROW is the other obvious candidate, but it only confirms the type of the exception and does not hand over the object, so the path and the system error would still need a catch block. Returning the copy through std::unique_ptr gives a clear null state, and it needs only the <memory> header. Copying is safe because CFileException holds an enum, a CString and a DWORD. OpenError catches only CFileException, so any other exception type still escapes and fails the test, as it does today.

With a value that may be null, each test has to stop before it dereferences it, so ASSERT_TRUE(error) replaces ADD_FAILURE and keeps the same message. That would have a side effect if both cases stayed in one test: when the held file opened by mistake, the fatal assertion would end the test and the missing file would never be tried. Today ADD_FAILURE records the failure and execution goes on to the second try block. I keep the two cases independent by giving the missing file its own test, AMissingFileThrowsNotFound. Its name also says what it covers, which the present name does not.

Two inputs show that the outcome is the same. For movie.swf held with share mode 0, the constructor now throws and the catch block compares m_lOsError with ERROR_SHARING_VIOLATION. With the new lines OpenError returns a copy with that same code, and the comparison is made through the pointer. For missing.swf opened with modeRead, the code is ERROR_FILE_NOT_FOUND in both forms. If the open of missing.swf succeeded by mistake, today's output is the failure "opened a missing file", and the new assertion prints that same text when it receives null.

The walk test has a milder form of the same problem. It asserts that Named finds ".", ".." and "sub", and then calls Named again with the same strings in order to read the fields. The entry for "movie.swf" is looked up three times. The assertion protects the later calls only as long as the names are spelled identically, so a typo in one of them would dereference null. Holding each result in a local pointer ties the null check to the very pointer that is used afterwards.

The pointers refer to elements of all, and nothing in the following lines modifies that vector, so they stay valid. I keep the assertion for the movie entry after the checks on the folder, in its present position, so a missing movie.swf still does not hide a wrong result for "sub". The expected count of five entries stays as it is.

One comment must follow the change. The first test says that the second test relies on the constructor's throw. That reliance now sits in OpenError, which serves two tests, so the comment should name the helper. The comments on share mode 0, on shareExclusive and on the text from Describe still hold and stay with their checks.

A person running the tests sees two differences. There is one more test name in the output, and a wrongly admitted writer is reported as a false condition and no longer as two unequal handle values. That loses nothing useful, since the numeric value of a handle says nothing about the cause. The helpers need no tests of their own: a RawHandle that failed to open would trip ASSERT_TRUE(holder.IsOpen()), and an OpenError that lost the exception would return null and trip the assertion that follows it.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/File.h"
 #include "framework/FileFind.h"
 #include "tests/win/common/WinTestUtil.h"
 
 namespace {
+
+// A plain Win32 handle on an existing file, as another program would hold it; closed with the
+// object.
+class RawHandle {
+public:
+    RawHandle(const std::string& path, DWORD access, DWORD shareMode)
+        : m_handle(::CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~RawHandle() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A copy of what CFile's constructor throws for `path`; null when the file opens, so callers check
+// before dereferencing.
+std::unique_ptr<CFileException> OpenError(const std::string& path, UINT openFlags) {
+    try {
+        CFile file(path.c_str(), openFlags);
+    } catch (const CFileException& e) {
+        return std::make_unique<CFileException>(e);
+    }
+    return nullptr;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -20,7 +50,7 @@
 };
 
 TEST_F(FilesTest, ReadOnlyOpenIsExclusiveAndReads) {
-    // This constructor opens or throws; the second test relies on the throw.
+    // This constructor opens or throws; OpenError relies on the throw.
     CFile file(m_path.c_str(), CFile::modeRead | CFile::shareExclusive);
     EXPECT_EQ(file.GetLength(), 5u);
     char bytes[8] = {};
@@ -38,10 +68,7 @@
     EXPECT_TRUE(error.m_operation == CFileException::Operation::Open);
     // Even a writer that shares everything fails, since shareExclusive admits no other handle at
     // all.
-    HANDLE writer = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_FALSE(RawHandle(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
 
     file.Close();
     // Closing drops the exclusive hold, so the object whose open failed can now open the file.
@@ -51,27 +78,22 @@
 TEST_F(FilesTest, AFileHeldByAnotherHandleThrowsNamingThePath) {
     // Share mode 0: this handle admits no other opener, so CFile's open fails with a sharing
     // violation.
-    HANDLE holder = ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    try {
-        CFile file(m_path.c_str(), CFile::modeRead | CFile::shareExclusive);
-        ADD_FAILURE() << "opened a file another handle holds exclusively";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(std::string(e.m_strFileName.GetString()), m_path);
-        EXPECT_EQ(e.m_lOsError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        // Describe gives the message text, which must name the path.
-        std::string text = e.Describe().GetString();
-        EXPECT_NE(text.find("could not open the file " + m_path), std::string::npos) << text;
-    }
-    ::CloseHandle(holder);
+    RawHandle holder(m_path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    const auto error = OpenError(m_path, CFile::modeRead | CFile::shareExclusive);
+    ASSERT_TRUE(error) << "opened a file another handle holds exclusively";
+    EXPECT_EQ(std::string(error->m_strFileName.GetString()), m_path);
+    EXPECT_EQ(error->m_lOsError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Describe gives the message text, which must name the path.
+    std::string text = error->Describe().GetString();
+    EXPECT_NE(text.find("could not open the file " + m_path), std::string::npos) << text;
+}
 
-    try {
-        // A missing file throws as well, with the system's not-found code.
-        CFile file(m_folder.File("missing.swf").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    }
+// A missing file throws as well, with the system's not-found code.
+TEST_F(FilesTest, AMissingFileThrowsNotFound) {
+    const auto error = OpenError(m_folder.File("missing.swf"), CFile::modeRead);
+    ASSERT_TRUE(error) << "opened a missing file";
+    EXPECT_EQ(error->m_lOsError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 struct Entry {
@@ -109,13 +131,17 @@
 
     std::vector<Entry> all = Walk(m_folder.Path() + "\\*.*");
     ASSERT_EQ(all.size(), 5u);  // ".", "..", two files and the folder
-    ASSERT_TRUE(Named(all, ".") && Named(all, "..") && Named(all, "sub"));
-    EXPECT_TRUE(Named(all, ".")->dots && Named(all, "..")->dots);
-    EXPECT_TRUE(Named(all, "sub")->directory);
-    EXPECT_FALSE(Named(all, "sub")->dots);
-    ASSERT_TRUE(Named(all, "movie.swf"));
-    EXPECT_FALSE(Named(all, "movie.swf")->directory);
-    EXPECT_EQ(Named(all, "movie.swf")->path, m_path);
+    const Entry* dot = Named(all, ".");
+    const Entry* dotDot = Named(all, "..");
+    const Entry* sub = Named(all, "sub");
+    ASSERT_TRUE(dot && dotDot && sub);
+    EXPECT_TRUE(dot->dots && dotDot->dots);
+    EXPECT_TRUE(sub->directory);
+    EXPECT_FALSE(sub->dots);
+    const Entry* movie = Named(all, "movie.swf");
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->directory);
+    EXPECT_EQ(movie->path, m_path);
 
     // A single match is the case a "has more" loop most easily drops.
     std::vector<Entry> one = Walk(m_folder.Path() + "\\*.bmp");
